The GPU probe can report a timeout although nvidia-smi has ended in good time. If the tool leaves behind a process that still holds its standard output, the probe waits out the whole limit, throws away the name already printed and falls back to the CPU as a guess. The tool's own end should settle the answer: what has been printed by then counts, output that a leftover process writes later is not waited for, and a failed exit counts as no GPU without a timeout. A tool still running at the limit must still be killed and reported as timed out.

The probe handles the tool in two separate phases. read_capped reads standard output until it closes or the deadline passes, and only then does wait_until ask whether the child has ended. Both phases share one deadline, so whatever the first phase uses up is missing from the second.

The cause of the problem is that the first phase takes the end of the pipe as the sign that the tool is finished. A pipe reaches its end only when every process that holds the write side has closed it. If nvidia-smi is a wrapper script, or starts a helper that inherits its standard output, the pipe stays open after the tool itself has exited.

The second phase then makes a slow answer into a wrong one. The loop in wait_until runs only while Clock::now() is before the deadline, and in this case read_capped returns just because the deadline has passed. So try_wait is not called at all. The child, which ended long ago, is sent a kill and reaped, and its real exit status is discarded in favour of std::nullopt.

Take a tool that prints "GPU A" and a line feed, leaves a background process holding standard output, and exits with code 0, under the default limit of 10,000 ms. Today read_capped stores those 6 bytes at once and then polls an idle pipe for the rest of the 10,000 ms. After that, wait_until returns std::nullopt and ask_nvidia_smi returns no name with timed_out set to true. The name is in answer.out all that time and is not used.

This matters because callers act on the result. The Python environment is built with a choice that takes probe_gpu() as input, and probe_gpu() keeps a single answer for the whole process. One wrong timeout therefore lasts until the program is restarted, and the first caller also pays the full wait.

The smallest repair would be one try_wait after the deadline in wait_until. That would rescue the name, but the caller would still wait the full limit for an answer that was ready almost immediately. Killing the leftover process is no better, because the command built here does not ask for a process group of its own, and the probe has no business ending a process that the tool chose to leave running.

I prefer to join the two phases in one loop, run_until, which asks try_wait first on each turn and reads output in between. The status goes into ToolAnswer beside the text, so that one value describes the whole run. An empty status means that the tool had to be killed, which is what ask_nvidia_smi already takes as a timeout. The read itself becomes take_output, which does a single poll and at most one read.

Once try_wait reports an end, the loop still has to collect what is waiting in the pipe. Everything the tool itself wrote is there by then, because a write to a pipe has put its bytes in the buffer before the writer can go on to exit. So I call take_output with a wait of 0 until it finds nothing ready, reaches the end of the pipe, or the cap has been exceeded. The last condition matters when the leftover process keeps printing: the extra reading stops as soon as cut is true, so such a process cannot hold the probe.

With the same example, the new loop reads the 6 bytes, notices the exit on a later turn, finds the pipe empty and returns with a successful status. ask_nvidia_smi then passes "GPU A\n" to first_gpu_name and returns the name with timed_out false. While the pipe is idle, the exit is noticed after at most one poll, and I lower the longest poll in millis_until from 100 to 20 ms because that value now decides the delay. The cost is a few more wake-ups while the tool runs, which is small for something that runs once per process.

There is one deliberate loss. A wrapper that exits first and lets a background process print the name a second later gets its name accepted today, provided the pipe closes before the deadline. Under the new rule that name comes too late. I accept this because the probe asks what the tool answered, and the tool's own exit is the only dependable sign that it has finished answering.

A tool that is really stuck must behave as before. With a limit of 300 ms and a tool that sleeps, both versions kill the child, reap it and return no name with timed_out true. I place the deadline check after try_wait, so a tool that ended during the last poll is still recognised instead of being treated as killed. A tool that closes its output and keeps running is covered as well: take_output closes our end, and the loop then sleeps 5 ms between checks, as wait_until does now.

A failing exit changes too when something holds the pipe open. Today a tool that exits with code 9 in that situation is reported as timed out after the full limit. With the new loop its status is known, so the success() check returns an empty SmiAnswer, which is no GPU and no timeout. That is the more accurate result, since the tool did give its verdict.

Interrupted calls need some care in the final collection. If take_output returned false on EINTR, a signal arriving at the wrong moment could end the collection early and lose the name. It therefore returns true in that case, and the caller simply tries again. Any other failure of poll or read closes the pipe, which matches today's behaviour of giving up on the output and going on to wait for the exit.

Tests should use a fake nvidia-smi on PATH that prints a name, starts a background sleep which inherits standard output, and exits with 0. They should check the name, that timedOut is false, and that the call returns well before the limit. A second case with a non-zero exit should give no name and no timeout. A third should let the leftover process print without end and check that the probe still returns the first line, and the case of a sleeping tool with a short limit should still report a timeout.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 
+#include "core/fs.h"
 #include "core/process.h"
 #include "core/text.h"
 
@@ -19,32 +21,34 @@
 struct ToolAnswer {
   std::string out;  // at most gpu_probe_output_cap bytes
   bool cut = false;  // the tool printed more than that
+  std::optional<core::ExitStatus> status;  // none when the tool had to be killed
 };
 
+// The time left, in steps short enough that the end of the tool is noticed soon between them.
 int millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 20));
 }
 
-// Reads standard output until it closes or the deadline passes; bytes past the cap are drained
-// and dropped so that the tool is never blocked on a full pipe.
-ToolAnswer read_capped(int fd, Clock::time_point deadline) {
-  ToolAnswer answer;
+// Reads once from the pipe, waiting at most `wait_ms` for output, and closes it at its end; bytes
+// past the cap are dropped so that the tool is never blocked on a full pipe. False when nothing
+// came or the pipe was closed; an interrupted call gives true, as it is worth repeating.
+bool take_output(core::UniqueFd& pipe, int wait_ms, ToolAnswer& answer) {
+  pollfd ready{pipe.get(), POLLIN, 0};
+  const int polled = ::poll(&ready, 1, wait_ms);
+  if (polled == 0) return false;
   char buffer[16384];
-  while (Clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, millis_until(deadline));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::size_t room = gpu_probe_output_cap - answer.out.size();
-    const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
-    answer.out.append(buffer, kept);
-    if (kept < static_cast<std::size_t>(n)) answer.cut = true;
+  const ssize_t n = polled < 0 ? -1 : ::read(pipe.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    pipe.reset();
+    return false;
   }
-  return answer;
+  const std::size_t room = gpu_probe_output_cap - answer.out.size();
+  const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
+  answer.out.append(buffer, kept);
+  if (kept < static_cast<std::size_t>(n)) answer.cut = true;
+  return true;
 }
 
 struct SmiAnswer {
@@ -52,17 +56,32 @@
   bool timed_out = false;
 };
 
-// The status when the tool ended by the deadline; otherwise it is killed and reaped.
-std::optional<core::ExitStatus> wait_until(core::Child& child, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
+// Reads the output and watches for the tool's end together: a process that the tool leaves behind
+// can hold standard output open long after. A tool still running at the deadline is killed and
+// reaped.
+ToolAnswer run_until(core::Child& child, Clock::time_point deadline) {
+  ToolAnswer answer;
+  core::UniqueFd& pipe = child.stdout_pipe();
+  while (true) {
     const auto status = child.try_wait();
     if (!status) break;
-    if (*status) return **status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (*status) {
+      answer.status = **status;
+      // Whatever the tool itself printed is in the pipe by now.
+      while (pipe.valid() && !answer.cut && take_output(pipe, 0, answer)) {
+      }
+      return answer;
+    }
+    if (Clock::now() >= deadline) break;
+    if (pipe.valid()) {
+      (void)take_output(pipe, millis_until(deadline), answer);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   child.kill();
   (void)child.wait();
-  return std::nullopt;
+  return answer;
 }
 
 SmiAnswer ask_nvidia_smi(std::chrono::milliseconds limit) {
@@ -75,11 +94,9 @@
   auto child = core::spawn(command);
   if (!child) return {};
   const auto deadline = Clock::now() + limit;
-  ToolAnswer answer = read_capped(child->stdout_pipe().get(), deadline);
-  child->stdout_pipe().reset();
-  const auto status = wait_until(*child, deadline);
-  if (!status) return {std::nullopt, true};
-  if (!status->success()) return {};
+  ToolAnswer answer = run_until(*child, deadline);
+  if (!answer.status) return {std::nullopt, true};
+  if (!answer.status->success()) return {};
   // A line cut by the cap is not a name.
   if (answer.cut) {
     const auto last_line_feed = answer.out.rfind('\n');
